The text tool test presses the canvas with the right mouse button only, so nothing checks that a left press gives the dialog the left colour and the pressed cell. Nothing checks either that typing a line and then cancelling without applying leaves the picture as it was. Please cover both, and keep the existing right-button checks as they are.

The canvas click in this test is a single `QTest::mouseClick` with `Qt::RightButton` at a point worked out for cell (7, 9). The left button therefore never reaches the text tool here, although `ColourModel` keeps separate left and right colours and `CanvasHost::buttonColour` distinguishes the two buttons. If the tool always passed the right colour, the existing click would still look correct. Cancelling with a typed but unapplied line is also unchecked, and a dialog that wrote its preview into the document would go unnoticed.

One new case can cover both, because a left press needs some ending anyway and cancelling without an apply is the missing one. It sets the left colour to `rgb(200, 0, 0)` and the right to `rgb(0, 0, 200)`. The left colour must not stay at its default: both `ColourModel` and `frmText::NewForeColor` start at `kBlack`, so a dialog that was never given a colour would pass. With red on the left and blue on the right, taking the wrong button's colour or leaving the field unset both fail the comparison.

The new case needs the same pixel arithmetic for another cell. I could copy the `cell` and `at` lines, but then two places would have to agree on the border and the rounding. I prefer to move them into a private helper, `clickCell`, that takes the button and the cell, and to let the existing case call it with `Qt::RightButton`, 7 and 9. With a scale width of 320, `cell` is 10, so the present lines click at 75 and 95 plus the border, and the helper gives the same point. For the new case, cell (20, 5) gives 205 and 55 plus the border. Its column and row differ from each other, so swapped offsets would show up, and they differ from 7 and 9 as well.

The dialog is modal, so its checks have to be armed through `whenDialogOpens` before the click, as for the existing case. Inside the callback I compare both offset boxes and `NewForeColor`, then choose a font and type "Ab" so that there is a line ready to apply. Clicking `cmdCancel` without calling `cmdapply_Click` is the point of the case. After that, the test waits for `done` and for the modal widget to go away, and compares the document with a copy taken before the press. The expected number of changed pixels is 0.

I leave `Document.Modified` and the undo item out of the new case. The press itself probably takes the undo copy, and it may also touch the modified flag even when nothing is applied, so an expectation there would still have to be checked against the canvas controller. The picture is what the user cares about after cancelling, and its pixels can be compared without assuming anything about that bookkeeping.

@@ -100,11 +100,7 @@
             QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
             done = true;
         });
-        // cell is the on-screen size of one picture cell. With a scale width of 320 it is 10, so
-        // the press lands at 75 and 95 plus the border, the centre of cell (7, 9).
-        const double cell = w.picIcon->scaleWidth() / 32.0;
-        const QPoint at(int((7 + 0.5) * cell) + w.picIcon->borderWidth(), int((9 + 0.5) * cell) + w.picIcon->borderWidth());
-        QTest::mouseClick(w.picIcon, Qt::RightButton, {}, at);
+        clickCell(Qt::RightButton, 7, 9);
         // Waits for the timer callback to finish its checks, then for the modal dialog to close.
         QTRY_VERIFY(done);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -128,7 +124,44 @@
         QCOMPARE(changedPixels(doc, beforePress), 0);
     }
 
+    void leftClickThenCancelLeavesPictureAlone()
+    {
+        // Neither colour is the dialog's initial black, so the foreground shows whose it took.
+        const auto left = rgb(200, 0, 0);
+        m_window->Colours->setLeft(left);
+        m_window->Colours->setRight(rgb(0, 0, 200));
+        const Surface &doc = core::state().Document.hDC;
+        const Surface beforePress = copyOf(doc);
+
+        bool done = false;
+        whenDialogOpens([&](frmText &dlg) {
+            QCOMPARE(dlg.txtOffX->text(), QString("20"));
+            QCOMPARE(dlg.txtOffY->text(), QString("5"));
+            QCOMPARE(dlg.NewForeColor, left);
+            // A line is typed but never applied.
+            dlg.cmbFonts->setCurrentIndex(dlg.cmbFonts->findText("DejaVu Sans", Qt::MatchExactly));
+            dlg.txtText->setText("Ab");
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            done = true;
+        });
+        clickCell(Qt::LeftButton, 20, 5);
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(changedPixels(doc, beforePress), 0);
+    }
+
 private:
+    // Clicks the centre of picture cell (x, y) on the canvas.
+    void clickCell(Qt::MouseButton button, int x, int y)
+    {
+        // cell is the on-screen size of one picture cell. With a scale width of 320 it is 10, so
+        // a press on cell (7, 9) lands at 75 and 95 plus the border.
+        const double cell = m_window->picIcon->scaleWidth() / 32.0;
+        const int border = m_window->picIcon->borderWidth();
+        const QPoint at(int((x + 0.5) * cell) + border, int((y + 0.5) * cell) + border);
+        QTest::mouseClick(m_window->picIcon, button, {}, at);
+    }
+
     // Runs `act` on the text dialog once it is the active modal window.
     void whenDialogOpens(std::function<void(frmText &)> act)
     {
